When someone logs in on a row that still holds a typed password, the login replaces that password with its hash. It does so while its own query on USER_LIST is still open. If another program writes to the same database file in that moment, the update can fail at once instead of waiting for the lock. The login succeeds, but the row is not converted and only a log warning tells of it. Password checking, hashing and the replacement should run with the login's query already finished, so a short overlap with another writer no longer defeats the conversion. Who can log in, and what login returns, must stay the same.

findUser does all its work inside the `while (q.next())` loop. For each row it tells a typed password from a hash, compares or verifies it, fills in the result and, when the stored value is a typed password, calls replaceTypedPassword before returning. The Statement `q` goes out of scope only after that return, so it is still positioned on a row while the replacement hashes the password and runs its update on USER_LIST.

That matters because the database file can be shared by several processes. In SQLite, a connection with a read in progress works on a snapshot. When it wants to write, it must upgrade that read, and the upgrade fails immediately if another process has committed since the snapshot was taken. It also fails immediately if another process holds the write lock, because the busy handler is not consulted while a read is already open. The busy timeout of 5000 ms therefore does not help the one write that needs it here.

The window for this is not tiny. An interactive Argon2id hash is meant to cost 64 MiB and a fraction of a second, and that time passes between the read and the update. If the name has several rows, verifying an earlier hashed row adds to it. When the update fails, the code logs "could not be replaced by its hash" and moves on, so the user notices nothing and the row waits for another login.

Take a row with User_id 7, name siti and stored password "lama", and a login that types "lama". Today `q.next()` lands on row 7, the texts are equal, and hashing starts with the query open. If a second program saves something during the hashing, the update is refused at once and row 7 keeps "lama", although the login returns ok. With the query finished first, the update starts from no open read. It sees the other program's committed data, or waits for its lock up to the timeout, and row 7 receives the hash.

So I separate reading from checking. The loop over `q` only copies each row's id, full name, division and stored password into a small Candidate, and skips rows with a null password as before. After the loop I log any query error and call `q.reset()`, which ends the read explicitly. A second loop then goes through the candidates, does the password work and calls replaceTypedPassword if needed. Candidate can stay local to the implementation, and it can reuse LoginService::Result for the user's fields.

A smaller option would be to break out of the existing loop on a match and do only the replacement after closing the query. That would repair the update, but PasswordHash::verify would still run under an open read, which keeps a snapshot alive longer than necessary. Retrying the update after a failure is worse: while the same read stays open, the retry meets the same stale snapshot. Wrapping the whole login in a write transaction would make every login hold the write lock during hashing, which is the wrong trade for other programs.

The result must not change. The candidates keep the query's order by User_id, so the first row whose password matches still wins. I leave `ok` false on a copied candidate and set it only after the match, so an unchecked row never carries a successful result. If the query fails partway, the rows already read are still checked, as they are now when a match comes before the failure. The one difference is that the warning about the failed query is then logged even when an earlier row matches. Every row of the name is now read before the first check, which is probably only a handful of rows.

The condition in the update becomes more important, because the row is read well before it is written. It names both the User_id and the typed password that was read, so a password changed in the meantime by the users window does not match and is left alone. That logic is already right. I only extend its comment to say that the read happens before the hashing, since that explains why the comparison is needed.

The existing login checks should hold unchanged: a typed password opens the login and is then stored as a hash, and a wrong one is refused. A useful new test would use a name with two active rows, the first hashed with another password and the second typed, and expect the second user's id and a converted second row. Reproducing the overlap itself needs a second connection that writes during the hashing, which is hard to time reliably from outside, so I would treat that as a manual check.

@@ -32,6 +32,17 @@
     return result;
 }
 
+namespace {
+
+// A row of USER_LIST that may be the one logging in, kept after its query is finished.
+struct Candidate
+{
+    LoginService::Result user; // ok stays false until the password matches
+    QString storedPassword;
+};
+
+} // namespace
+
 LoginService::Result LoginService::findUser(const QString& userName, const QString& password)
 {
     // User names are not unique in USER_LIST and, as in the databases this program inherited,
@@ -39,27 +50,38 @@
     Statement q(m_session.db, QStringLiteral("select User_id, Password, Full_name, Division from USER_LIST "
                                              "where UserName = ? collate nocase and is_active = -1 order by User_id"));
     q.bind(1, userName);
+    // The rows are copied and the query is finished before any password work: hashing takes a
+    // while, and an update made while the read is open fails at once, without waiting for the
+    // lock, when another program writes to the file meanwhile.
+    QList<Candidate> candidates;
     while (q.next()) {
         const QVariant stored = q.value(1);
         if (stored.isNull())
             continue;
-        const QString storedText = Database::toText(stored);
+        Candidate candidate;
+        candidate.user.userId = q.text(0);
+        candidate.user.fullName = q.text(2);
+        candidate.user.division = q.text(3);
+        candidate.storedPassword = Database::toText(stored);
+        candidates.append(candidate);
+    }
+    if (!q.error().isEmpty())
+        qCWarning(lcCore).noquote() << "login query failed:" << q.error();
+    q.reset();
+
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const QString& storedText = candidate.storedPassword;
         const bool typedPassword = !PasswordHash::isHash(storedText);
         const bool matches = typedPassword ? storedText == password : PasswordHash::verify(storedText, password);
         if (!matches)
             continue;
-        Result result;
+        Result result = candidate.user;
         result.ok = true;
-        result.userId = q.text(0);
-        result.fullName = q.text(2);
-        result.division = q.text(3);
         result.passwordTooShort = PasswordRule::tooShort(password);
         if (typedPassword)
             replaceTypedPassword(result.userId, storedText, password);
         return result;
     }
-    if (!q.error().isEmpty())
-        qCWarning(lcCore).noquote() << "login query failed:" << q.error();
     return {};
 }
 
@@ -70,7 +92,8 @@
         qCWarning(lcCore) << "typed password of user" << userId << "kept: hashing failed";
         return;
     }
-    // Compare-and-set, so a password changed meanwhile by the users window is not overwritten.
+    // Compare-and-set, as the row was read before the hashing: a password changed meanwhile by
+    // the users window is not overwritten.
     if (!m_session.db.exec(QStringLiteral("update USER_LIST set Password = ? where User_id = ? and Password = ?"),
                            {hashed, userId.toLongLong(), typed}))
         qCWarning(lcCore) << "typed password of user" << userId << "could not be replaced by its hash";
